The fuzz target reads a split command line back only when no argument contains a separator and none ends in an unfinished double-byte character. One argument like `a b` switches the comparison off for the whole input, so the rules for quotes are hardly tested on the way back. Whenever the lead-byte table leaves the quote, some separator and a letter as single bytes, the arguments found should also be compared after being written with quotes in different positions, including an unclosed last quote. Skipped quote pairs and mixed separators should be covered too. The existing checks must stay.

The target splits a fuzzed line, checks each argument, then joins the arguments into a second line and checks that it splits the same way. That last step is the strongest check here, because it compares two complete results instead of testing single properties. The flag `rejoinable` decides whether the step runs at all, and it becomes false very easily.

Inside the loop, `rejoinable` is cleared when `HasChar(arg, IsSeparator, false)` is true, when `open` is true, or when the table makes the quote a lead byte. The first condition is the costly one. An argument can contain a separator only because the line used quotes, or because the separator byte is the second half of a double-byte character, which `HasChar` does not count. So precisely the inputs that put quotes to their main use never reach the comparison.

The cause is how `joined` is built. It starts with a program name of one letter, and each argument is appended after a single `blank`, exactly as `ParamStr` returned it. An argument such as `a b` written that way would come back as two, so the code has to give up. The limit is in the way the line is written, not in the splitter, and a line that uses quotes does not have it.

The splitter's contract says that a quote opens a stretch running to the next quote or the end, that touching stretches form one argument, and that quote pairs where an argument would begin are skipped. I can therefore write one argument list in several ways that all have to read back identically. Each expectation follows from one of those rules and not from a guess about the implementation.

I considered a second, independent splitter in the target, compared with the real one on the raw input. It would have to settle questions that these checks leave open, for example what exactly happens at a zero byte or when the quote itself is a lead byte. It could also repeat the same misreading of a rule. Starting from the arguments already found avoids both problems, and it extends the comparison that exists.

I use three ways of quoting. `Quoting::kSeparators` puts quotes only around characters that start with a separator, so an argument without any is written bare, as today. `Quoting::kWhole` puts one pair around the complete argument. `Quoting::kEachChar` gives every character its own pair, which exercises touching stretches and the closing quote directly followed by an opening one. `SpellArgument` walks with `ForEachChar`, so it never places a quote between the two bytes of a character.

Each way is used for two lines. The first has one separator between arguments and omits the closing quote that would end the line, which tests the rule that an open stretch runs to the end. The second closes every stretch and uses a richer gap: all the separators that are single bytes under the table, then a pair of quotes. The same gap follows the last argument, so the line ends in an empty pair that must not count as an argument.

Take a first byte of 0, which selects no lead bytes, and the line `x "a b" c`. The arguments are `a b` and `c`. At present the separator in `a b` clears `rejoinable`, and no second line is ever split. With the new lines, the first form of each quoting gives `a a" "b c`, then `a "a b" "c`, then `a "a"" ""b" "c`. The leading `a` is the program name, and all three must yield the same two arguments.

The unfinished double-byte character needs care. If an argument ends in a lead byte with nothing after it, any byte written next becomes its second byte, be it a separator or a closing quote. Such an argument can still be written as the last thing on the line. So `open` now clears `rejoinable` only when `n < count`, and the value left after the loop describes the last argument. If it is true, only the lines that end right after that argument are tried.

As an example, take a first byte of 1, which makes 0x81 a lead byte, and a line consisting of `x`, a blank and the byte 0x81. Provided the splitter returns that byte as argument 1, `open` is true and today's code skips the comparison. The new lines write it bare, then twice after an opening quote that is never closed. The form with the closing quote and the trailing gap is left out, because 0x81 would absorb the quote.

The table taken from the input can make the quote a lead byte. Then a quote written by the target would take the following byte with it, so quoting means something different. As now, any argument in such an input rules out the comparison. With no arguments, today's code still checks that the bare program name gives a count of zero. I keep that by running the first form, which writes no quote when there is nothing to write, and skipping the second.

A separator can be a lead byte too. The old search took the highest value from 32 down to 1 that is not one, and `SingleSeparators` collects all of them in the same order. Its first entry is therefore the value `blank` had, and an empty result means what a negative `blank` meant. Inside an argument, a character that begins with such a separator still gets quotes, because the splitter looks at the byte where a character starts.

No existing check is weakened. Where today's code joins bare arguments with one `blank`, the unclosed form of `Quoting::kSeparators` produces the same line, byte for byte, since it adds no quotes when no character starts with a separator. The count and every argument are still compared, now in `CheckReadsBack`. The checks on emptiness, zero bytes, quotes, folders and total length are not touched.

The cost is up to six short extra splits per input, and the longest line is a little over three times the length of the arguments plus the gaps. That seems acceptable for a fuzzer. The range loop over the three enumerators relies on `std::initializer_list`, so I include its header explicitly. The comment at the top should also say that the arguments are written down again, since that is now a large part of what the target does.

@@ -2,10 +2,13 @@
 // by the characters of a code page. The first byte picks the lead-byte table:
 // none, those of code pages 932, 949, 1361, every byte from 0x80, or one taken
 // from the next 32 bytes of the input (where even a quote or a blank may lead).
-// The rest is the command line.
+// The rest is the command line. The arguments read from it are then written down
+// again in several ways, with quotes in different places, and each of those
+// lines must give the same arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,14 @@
 }
 
 bool IsSeparator(unsigned char b) { return b >= 1 && b <= 32; }
+
+// Every separator that the table leaves a character of its own, from 32 down.
+std::string SingleSeparators() {
+    std::string separators;
+    for (int b = 32; b >= 1; --b)
+        if (!gLead[b]) separators += static_cast<char>(b);
+    return separators;
+}
 
 // Calls f(position, length) for each character of text.
 template <typename F>
@@ -80,11 +91,60 @@
 bool IsQuote(unsigned char b) { return b == '"'; }
 bool IsPathDelimiter(unsigned char b) { return b == '\\' || b == ':'; }
 
+// Which parts of an argument are put in quotes when it is written down.
+enum class Quoting {
+    kSeparators,  // only the characters that would end it: a" "b
+    kWhole,       // all of it in one stretch: "a b"
+    kEachChar,    // every character in a stretch of its own: "a"" ""b"
+};
+
+// Writes an argument down for a command line. Unless closed, a quote that would
+// end the text is left out, so the stretch runs on to the end of the line.
+std::string SpellArgument(std::string_view arg, Quoting quoting, bool closed) {
+    std::string spelled;
+    if (quoting == Quoting::kWhole) {
+        spelled += '"';
+        spelled += arg;
+        if (closed) spelled += '"';
+        return spelled;
+    }
+    ForEachChar(arg, [&](std::size_t pos, std::size_t n) {
+        const bool quoted = quoting == Quoting::kEachChar ||
+                            IsSeparator(static_cast<unsigned char>(arg[pos]));
+        if (quoted) spelled += '"';
+        spelled += arg.substr(pos, n);
+        if (quoted && (closed || pos + n < arg.size())) spelled += '"';
+    });
+    return spelled;
+}
+
 // A byte that is neither a lead byte nor a separator nor a quote, for a program name.
 int PlainByte() {
     for (int b = 'a'; b <= 'z'; ++b)
         if (!gLead[b]) return b;
     return -1;
+}
+
+// A line with a program name and the arguments of command, each after a gap.
+// When closed, the last argument is closed as well and a gap ends the line.
+std::string JoinLine(const CommandLine& command, Quoting quoting, const std::string& gap,
+                     bool closed) {
+    const int count = command.ParamCount();
+    std::string line(1, static_cast<char>(PlainByte()));
+    for (int n = 1; n <= count; ++n) {
+        line += gap;
+        line += SpellArgument(command.ParamStr(n), quoting, closed || n < count);
+    }
+    if (closed) line += gap;
+    return line;
+}
+
+// The line must give the same arguments as command.
+void CheckReadsBack(const CommandLine& command, const std::string& line) {
+    const CommandLine again(line, "x", TableLead);
+    const int count = command.ParamCount();
+    Check(again.ParamCount() == count);
+    for (int n = 1; n <= count; ++n) Check(again.ParamStr(n) == command.ParamStr(n));
 }
 
 void CheckFolder(std::string_view path) {
@@ -111,14 +171,10 @@
     Check(command.ParamStr(0) == "C:\\Quillmar\\QuillmarUpdate.exe");
     Check(command.ParamStr(-1).empty() && command.ParamStr(count + 1).empty());
 
-    bool rejoinable = true;
-    std::string joined;
-    const int name = PlainByte();
-    int blank = -1;
-    for (int b = 32; b >= 1 && blank < 0; --b)
-        if (!gLead[b]) blank = b;
-    if (name < 0 || blank < 0) rejoinable = false;
-    if (rejoinable) joined = static_cast<char>(name);
+    const bool quoteIsLead = gLead[static_cast<unsigned char>('"')];
+    const std::string separators = SingleSeparators();
+    bool rejoinable = PlainByte() >= 0 && !separators.empty();
+    bool open = false;  // the argument read last ends in a lead byte without a second byte
     std::size_t total = 0;
     for (int n = 1; n <= count; ++n) {
         const std::string arg = command.ParamStr(n);
@@ -127,23 +183,25 @@
         // No argument holds a quote: there is no escape for one.
         Check(!HasChar(arg, IsQuote, false));
         CheckFolder(arg);
-        // An argument without a separator of its own, and that does not end in a
-        // lead byte waiting for its second byte, reads back the same when joined with blanks.
-        bool open = false;
+        // An argument that ends in a lead byte waiting for its second byte can be
+        // written only at the very end of a line: it would swallow whatever follows.
+        open = false;
         ForEachChar(arg, [&](std::size_t pos, std::size_t len) {
             open = len == 1 && gLead[static_cast<unsigned char>(arg[pos])];
         });
-        if (HasChar(arg, IsSeparator, false) || open || gLead[static_cast<unsigned char>('"')])
-            rejoinable = false;
-        joined += static_cast<char>(blank);
-        joined += arg;
+        if (quoteIsLead || (open && n < count)) rejoinable = false;
     }
     Check(total <= line.size());
 
     if (rejoinable) {
-        const CommandLine again(joined, "x", TableLead);
-        Check(again.ParamCount() == count);
-        for (int n = 1; n <= count; ++n) Check(again.ParamStr(n) == command.ParamStr(n));
+        for (const Quoting quoting :
+             {Quoting::kSeparators, Quoting::kWhole, Quoting::kEachChar}) {
+            // One separator between arguments; a last quote stays open to the end.
+            CheckReadsBack(command, JoinLine(command, quoting, separators.substr(0, 1), false));
+            if (open || quoteIsLead) continue;
+            // Every separator and a pair of quotes, which is skipped, in each gap.
+            CheckReadsBack(command, JoinLine(command, quoting, separators + "\"\"", true));
+        }
     }
     return 0;
 }
